The code that works out a sound's length from its file header converts raw bytes to unsigned values in several places, and each place has its own version of the conversion. The WAV length reader, the MP3 frame header check, the ID3 tag skip and the encoder delay calculation all repeat it. A slip in any one copy would misread bytes of 0x80 and above, and the comment explaining that danger stands beside just one of them. Please have these readers share one conversion and keep every computed length and rejected header exactly as today.

The header parsing works on a std::string, whose elements are plain char. Where char is signed, a byte of 0x80 or above becomes a negative int as soon as it takes part in arithmetic, so each read has to go through unsigned char first. The present code does that correctly, but it spells the conversion out eight times: four times in le32, once in each of three local lambdas, and once inline in the test of the ID3 flag byte.

The lambdas make this harder to read than the count suggests. In mp3Frame, u(i) reads relative to the frame start and yields unsigned char. In the LAME part, another u(i) takes an absolute position and yields unsigned. For the ID3 size, s(i) also takes an absolute position, but it masks with 0x7F and yields size_t. Two lambdas with the same name and different indexing sit in the same group of parsers, so someone moving an expression from one to the other can easily get the offset wrong.

The sign problem is real enough to deserve a single home. An MPEG frame starts with 0xFF. If that byte were read as a signed char, it would be -1, the comparison with 0xFF would fail, and the frame would be rejected. The only comment that explains this belongs to le32, which the MP3 code does not call. I want the explanation to sit on the one function that every such read uses.

So I introduce byteAt, which returns the byte at an absolute position as a uint32_t. I choose uint32_t over unsigned char because le32 shifts the fourth byte left by 24. An unsigned char would be promoted to int there, and a value of 0x80 or above would not fit after the shift. With a uint32_t result, le32 needs no casts of its own and becomes a plain combination of four reads.

The ID3 size gets its own reader, synchsafe32, next to le32. It is the same sort of thing, a four-byte integer in a particular encoding, and its worked example fits better there than in the middle of mp3Seconds. Its result has at most 28 bits, so adding 10 in 32-bit arithmetic cannot wrap before the sum is stored in the size_t at. What remains in mp3Seconds is the part that concerns that function: the header and the optional footer are not included in the size.

I considered one general reader that takes a byte count, a byte order and a number of bits per byte. It would cover le32, the ID3 size and the LAME field together, but each call would then carry three parameters that the reader has to decode. The LAME field also holds two 12-bit numbers in three bytes, so it would still need splitting afterwards. Small named readers over one byte accessor stay closer to how le32 is already written.

In mp3Frame I read the second and third header bytes once each into the ints b1 and b2, with an explicit cast from uint32_t. The fields version, layer, brIndex, srIndex and padding are ints today, and their shifts run on promoted ints, so the arithmetic stays the same. The first byte is needed only for the sync comparison. Both locals are read before that comparison, which is safe because the check that four bytes exist at `at` already comes first.

A concrete header shows that the values hold. For FF FB 90 64 (hex), the present lines give version 3, layer 1, brIndex 9, srIndex 0 and padding 0. With b1 equal to 0xFB and b2 equal to 0x90, the same shifts and masks give the same five numbers. For an ID3 size of 00 00 02 01, both forms give 257, so `at` becomes 267, or 277 when the 0x10 flag is set. For the LAME bytes 24 05 00, both give a delay of 576 and a padding of 1280.

The bounds stay where they are, because byteAt does no checking and says so in its comment, just as le32 does now. The ID3 branch requires at least 10 bytes, which covers positions 5 to 9. The LAME branch requires lame + 24 <= end, which covers the read at lame + 23, provided that end never exceeds the file size, as is probably the case. Adding a check inside byteAt would have to invent a value for a missing byte, and that could hide a wrong bound in a caller.

Nothing outside the parsers should notice the change. The existing tests compare Audio::duration with known lengths, and one of them allows a tolerance of 0.05 seconds. That is wider than the roughly 0.042 seconds that 1856 trimmed samples amount to at 44100 Hz, so that check alone would not reveal a lost trim. A test that pins this down should use a tighter tolerance on an MP3 with a LAME tag. It should also include an ID3 size with more than one non-zero byte, and a WAV whose byte rate contains a byte of 0x80 or above.

@@ -25,13 +25,24 @@
 
 constexpr int kMaxChannels = 256;
 
-// The caller must make sure that four bytes exist at `at`. Going through unsigned char keeps bytes
-// of 0x80 and above from sign-extending: 44 AC 00 00 (hex) reads as 0xAC44, which is 44100.
+// One byte as a number from 0 to 255. The caller must make sure that it exists. Going through
+// unsigned char keeps bytes of 0x80 and above from sign-extending.
+uint32_t byteAt(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+// A little-endian number. The caller must make sure that four bytes exist at `at`: 44 AC 00 00
+// (hex) reads as 0xAC44, which is 44100.
 uint32_t le32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return byteAt(b, at) | byteAt(b, at + 1) << 8 |
+           byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
+}
+
+// The size field of an ID3 tag, highest byte first with 7 bits per byte. The caller must make sure
+// that four bytes exist at `at`: 00 00 02 01 (hex) reads as 2 * 128 + 1 = 257.
+uint32_t synchsafe32(const std::string& b, size_t at) {
+    return (byteAt(b, at) & 0x7F) << 21 | (byteAt(b, at + 1) & 0x7F) << 14 |
+           (byteAt(b, at + 2) & 0x7F) << 7 | (byteAt(b, at + 3) & 0x7F);
 }
 
 // Length of a RIFF/WAVE file from its header; -1 if it is not one.
@@ -75,13 +86,14 @@
 // run past the end, and writes *f only on success.
 bool mp3Frame(const std::string& b, size_t at, Mp3Frame* f) {
     if (at + 4 > b.size()) return false;
-    auto u = [&](size_t i) { return static_cast<unsigned char>(b[at + i]); };
-    if (u(0) != 0xFF || (u(1) & 0xE0) != 0xE0) return false;
-    int version = (u(1) >> 3) & 3;  // 0 = 2.5, 2 = 2, 3 = 1
-    int layer = (u(1) >> 1) & 3;    // 1 = III, 2 = II, 3 = I
-    int brIndex = u(2) >> 4;
-    int srIndex = (u(2) >> 2) & 3;
-    int padding = (u(2) >> 1) & 1;
+    int b1 = static_cast<int>(byteAt(b, at + 1));
+    int b2 = static_cast<int>(byteAt(b, at + 2));
+    if (byteAt(b, at) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+    int version = (b1 >> 3) & 3;  // 0 = 2.5, 2 = 2, 3 = 1
+    int layer = (b1 >> 1) & 3;    // 1 = III, 2 = II, 3 = I
+    int brIndex = b2 >> 4;
+    int srIndex = (b2 >> 2) & 3;
+    int padding = (b2 >> 1) & 1;
     // Reserved values are turned down, and so is bitrate index 0 (free format), because the frame
     // size cannot be computed from it.
     if (version == 1 || layer == 0 || brIndex == 0 || brIndex == 15 || srIndex == 3) return false;
@@ -110,12 +122,10 @@
 double mp3Seconds(const std::string& b) {
     size_t at = 0;
     if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
-        auto s = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(b[i]) & 0x7F); };
-        // The ID3 size has 7 bits per byte and leaves out the 10-byte header: 00 00 02 01 is 2 *
-        // 128 + 1 = 257, so audio is looked for from byte 267. The flag tested next announces a
-        // 10-byte footer, which is not counted either.
-        at = 10 + (s(6) << 21 | s(7) << 14 | s(8) << 7 | s(9));
-        if (static_cast<unsigned char>(b[5]) & 0x10) at += 10;
+        // The ID3 size leaves out the 10-byte header: with a size of 257, audio is looked for from
+        // byte 267. The flag tested next announces a 10-byte footer, which is not counted either.
+        at = 10 + synchsafe32(b, 6);
+        if (byteAt(b, 5) & 0x10) at += 10;
     }
     // Find the first frame that is followed by another (or ends the file),
     // so stray 0xFF bytes are not taken for a frame.
@@ -147,12 +157,11 @@
             // before the LAME part. If "LAME" is not found there, nothing is trimmed.
             size_t lame = tag + 120;
             if (lame + 24 <= end && b.compare(lame, 4, "LAME") == 0) {
-                auto u = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
                 // Two 12-bit numbers share three bytes: 24 05 00 (hex) gives a delay of 0x240 =
                 // 576 and a padding of 0x500 = 1280, together 1856 samples or about 0.042 seconds
                 // at 44100 Hz.
-                unsigned delay = (u(lame + 21) << 4) | (u(lame + 22) >> 4);
-                unsigned padding = ((u(lame + 22) & 0x0F) << 8) | u(lame + 23);
+                uint32_t delay = (byteAt(b, lame + 21) << 4) | (byteAt(b, lame + 22) >> 4);
+                uint32_t padding = ((byteAt(b, lame + 22) & 0x0F) << 8) | byteAt(b, lame + 23);
                 trimmed = static_cast<double>(delay + padding) / f.rate;
             }
             at += f.bytes;
